When a dark hole swallows a ball, the ball is told to vanish and the hole itself shows nothing of it, so it is hard to see which ball went and why.

Let a swallow be visible: a short streak of particles should run from where the ball was to the hole's centre and stop about there. It should match the look of the hole's own particles. Holes without particles, and balls already almost at the centre, show no streak.

Which balls are taken, and when, must stay the same. A short-lived extra scene object and extra random draws for the particles are acceptable.

At the point where Update takes a ball, the present code does three things: it erases the front entry of destroyBalls, stores now in lastKill, and calls nearest->Vanish(). None of them ties the disappearance to the hole. Whatever the player sees comes from the ball's own vanishing, and that probably looks much the same as a ball removed elsewhere, because Vanish also serves balls that leave the bounds. The hole needs its own sign of having swallowed something.

The natural sign is a streak from the ball's position to the centre, because it shows both which ball went and where it went. Update already has everything this needs. The variable nearest still points at a valid ball just before Vanish, and centre is the point the ball is measured against. The streak therefore belongs directly before that call, while the position is certainly the one the ball was taken at. Once Vanish has run, the ball may have begun to shrink or be on its way out.

A simpler choice would be to call Emit on the hole's existing emitters. I decide against it because a ParticleSystem emits around its own transform, so the burst would appear around the centre and say nothing about the ball. Pointing such an emitter at the ball would also disturb its steady swirl, since direction, spread and speed are plain fields shared by everything it emits afterwards. A separate system for each streak leaves the hole's emitters untouched.

That system sits on a root object of its own, not on a child of the hole. The hole's transform carries its scale, and a child would inherit it, while I want the distances to be plain world units. A root object also has a lifetime that does not depend on the hole, so a ball taken just before the hole ends still gets its full streak. The cost is that the object must remove itself. A Delay owned by the streak's own ParticleSystem does this, and since that routine stops if its owner goes away first, the captured object pointer cannot be used after the object is freed.

The look comes from the hole itself. The emitters member is a public vector, so a hole can be given particles of another sprite or colour, and a fixed colour in the streak would clash with them. I copy sprite, startColor, endColor, startSize and sortingOrder from the first emitter that is not null. If there is no such emitter, the hole draws no particles of its own, and a lone streak would look out of place, so nothing is created. The emitters are plain pointers, and I rely on them being valid while the hole runs, which is probably what the rest of the class does too.

The speed needs some care. Every particle lives exactly kStreakLifetime, which is 0.25 seconds, and lifetimeVariation is set to zero. Speeds vary by a quarter either way, so that the burst stretches into a line and does not travel as a clump. If the middle speed carried a particle exactly to the centre, the faster ones would shoot past it. I therefore divide the distance by the lifetime times one plus the variation, which makes the fastest particle the one that arrives.

Take a hole at (0, 0) with a ball at (0.3, 0.4), close enough to be taken. Today the ball is erased from the list, lastKill is set, Vanish runs, and no particle marks the event. With the streak, the distance is 0.5, so startSpeed is 0.5 / 0.3125, or 1.6 units per second. The speeds then range from 1.2 to 2.0, which over 0.25 seconds gives travel between 0.3 and 0.5 units. The direction is about -126.9 degrees, pointing from the ball back to the centre.

A ball almost at the centre is the other case to settle. With a ball at (0.02, 0) the distance is below kStreakMinLength, which is 0.1, so the function returns before it creates any object. At such a distance the streak would be shorter than its particles are wide, and at exactly zero there would be no direction at all. That ball still vanishes as it does today. A ball at or beyond 0.1 units gets the streak.

The particles start within a circle of 0.05 units and leave in a cone of 20 degrees. Because of that, the end of the streak is only about at the centre, and a particle that starts on the near side may pass it by up to that start radius. I accept this, because a line without any width would look artificial, and the particles shrink and fade towards the end of their life anyway.

The rules of swallowing do not move. The erase and the assignment to lastKill still come before Vanish, and the streak reads the ball's position without writing to the ball. There are two side effects. The scene holds one more object for about 0.35 seconds after such a swallow, and Emit draws from the engine's random source, so later random values in a seeded run shift once a streak has been shown. Any test that compares a whole seeded run with recorded values across a swallow would have to be checked for that.

Creating an object from within Update should be safe, since other game code probably creates objects during a frame as well. The scene owns its objects through unique_ptr, so adding one does not move the emitter whose look I hold by reference. SignedAngle from engine/Math.h gives the direction in the counter-clockwise degrees that ParticleSystem expects, and because the source now leans on that header directly, it includes it by name.

A test should place a ball off the centre of a hole that has an emitter, let the hole take it, and expect one streak object at the ball's old position, with 12 particles and the emitter's startColor. It should then run time forward and expect that object to be gone. Two further cases matter: a ball at the centre, and a hole whose emitters is empty or holds only null. Both should still lose the ball and create no streak object.

@@ -1,7 +1,8 @@
 /*
  * Pulls balls towards a centre and removes them one at a time. FixedUpdate gathers the balls
  * within reach into destroyBalls and pushes them inward, while Update takes the nearest one that
- * has come close enough and makes it vanish. Both call DropRemoved before using the list, because
+ * has come close enough and makes it vanish, with a short streak of particles running from it to the
+ * centre on an object of its own. Both call DropRemoved before using the list, because
  * it holds plain pointers to balls that may have gone since. End, scheduled by Start, sets ended,
  * which halts both updates before the object is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include "core/MyTags.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,21 @@
 #include "util/BehaviourExtensions.h"
 
 namespace morvessa {
+
+namespace {
+
+// The streak a swallowed ball leaves on its way to the centre.
+constexpr int kStreakParticles = 12;
+constexpr float kStreakLifetime = 0.25f;        // seconds, the same for every particle
+constexpr float kStreakSpeedVariation = 0.25f;  // +- fraction, draws the burst out into a line
+constexpr float kStreakSpread = 20.f;           // full cone angle in degrees
+constexpr float kStreakRadius = 0.05f;          // world units around the ball's position
+// A ball nearer to the centre than this leaves no streak: it would be too short to see.
+constexpr float kStreakMinLength = 0.1f;
+// Kept a little longer than the particles live, so the object never goes before they do.
+constexpr float kStreakMargin = 0.1f;
+
+}  // namespace
 
 DarkHoleController* DarkHoleController::Create(engine::Component& owner, engine::Vec2 position, float scale) {
     engine::GameObject* object = owner.gameObject()->scene().CreateObject("DarkHole");
@@ -91,6 +108,45 @@
     }
 }
 
+namespace {
+
+// The emitter whose look the streak borrows: the first one that is set, or null for a hole that
+// shows no particles.
+const engine::ParticleSystem* FirstEmitter(const std::vector<engine::ParticleSystem*>& emitters) {
+    const auto found = std::find_if(emitters.begin(), emitters.end(),
+                                    [](const engine::ParticleSystem* emitter) { return emitter != nullptr; });
+    return found == emitters.end() ? nullptr : *found;
+}
+
+// Sends a streak of particles from `from` to `centre`, looking like those of `look`. It lives on a
+// root object, so neither the hole's scale nor its end touches it, and removes itself.
+void ShowStreak(engine::Scene& scene, const engine::ParticleSystem& look, engine::Vec2 from, engine::Vec2 centre) {
+    const engine::Vec2 toward = centre - from;
+    const float length = toward.Length();
+    if (length < kStreakMinLength) return;
+    engine::GameObject* object = scene.CreateObject("DarkHoleStreak");
+    object->transform().SetPosition(from);
+    auto* streak = object->AddComponent<engine::ParticleSystem>();
+    streak->sprite = look.sprite;
+    streak->startColor = look.startColor;
+    streak->endColor = look.endColor;
+    streak->startSize = look.startSize;
+    streak->sortingOrder = look.sortingOrder;
+    streak->startLifetime = kStreakLifetime;
+    streak->lifetimeVariation = 0.f;
+    // The fastest particle just covers the distance, so the streak ends about at the centre: a
+    // length of 0.5 gives speed 1.6, at most 2 with the variation, and 2 * 0.25 s is 0.5 again.
+    streak->startSpeed = length / (kStreakLifetime * (1.f + kStreakSpeedVariation));
+    streak->speedVariation = kStreakSpeedVariation;
+    streak->emitRadius = kStreakRadius;
+    streak->direction = engine::Vec2::SignedAngle({1.f, 0.f}, toward);
+    streak->spread = kStreakSpread;
+    streak->Emit(kStreakParticles);
+    BehaviourExtensions::Delay(*streak, kStreakLifetime + kStreakMargin, [object] { object->Destroy(); });
+}
+
+}  // namespace
+
 void DarkHoleController::Update() {
     if (ended || destroyBalls.empty()) return;
     const double now = time().time();
@@ -111,6 +167,9 @@
     // to it.
     destroyBalls.erase(destroyBalls.begin());
     lastKill = now;
+    // Shown before Vanish, while the ball is still where it was taken.
+    if (const engine::ParticleSystem* look = FirstEmitter(emitters))
+        ShowStreak(gameObject()->scene(), *look, nearest->transform().position(), centre);
     nearest->Vanish();
 }
 
